The database read benchmark times the layer against the raw SQLite API, but when the layer misses its goal of 1.3 times, the results do not say why. The raw runs treat the two date columns as plain text, so the cost of turning them into date values has no reference figure. Nor is there a figure for running the query and holding its rows without reading any value. Please add both measurements, reported in milliseconds with a "_min" line and in rows per second like the existing ones. A run that gets the wrong number of rows, or a date that does not parse, should be marked as an error.

The program registers three benchmarks: RawCApi, RawCApiToQString and Layer. The stated goal is Layer within 1.3 times RawCApi, and RawCApiToQString is there to show how much of the gap comes from making QString. That answers one question about the gap and leaves two open: what the dates cost, and how the layer's own time divides between holding the rows and reading them.

The dates are the first gap. The comment above Select says the raw runs read columns 0 to 3 as integers, 4 as a double and 5 to 9 as text. Day and Stamp are columns 8 and 9, so on the raw side they are texts and nothing more. DbField::asDateTime, on the other hand, returns a TDateTime, and DbRows stores a text in a date-time column as a date when it reads as one. The layer therefore does parsing work that has no counterpart in the raw figures.

The second gap is inside the layer. Its header says that texts stay UTF-8 in the row store and become QString when they are read, while dates are converted when they are stored. A slow Layer figure could therefore come from filling the store or from walking the fields, and those are different pieces of code to look at. One combined time cannot tell them apart.

For the dates I add a raw run, RawCApiToValues, that ends up with the same kinds of values that a caller of the layer gets: integers, a double, three QStrings and two TDateTimes. For the layer I add LayerOpen, which opens the data set and checks its row count but reads no field. Subtracting LayerOpen from Layer gives roughly the cost of reading through DbField, and comparing Layer with RawCApiToValues gives roughly what the row store and the fields add to conversions that a Qt program has to make anyway.

I considered timing the walk directly, by opening one data set before the timed loop and calling first() in each iteration. That needs the whole set of field lookups and the row loop a second time, or a helper pulled out of Layer. Subtraction gives nearly the same information, and Layer stays exactly as it is, so its figures remain comparable with earlier ones. Pausing the timer inside Layer is worse still, because pausing has a cost of its own that lands in the measurement.

For the parsing I use DbDate::parse with a std::string_view instead of a QDateTime conversion. It is declared for exactly the text that SQLite holds, and the layer probably uses the same parser when it loads a date column, although that still has to be checked. If it does, the parsing cost is alike on both sides and drops out of the comparison. A QDateTime conversion would bring in a different cost and make the reference figure misleading. The string_view takes the byte length from sqlite3_column_bytes, so no intermediate QString is made for a date.

Take a Day text of '2024-01-06 00:00:00.000'. To a raw run that reads column 8 as text, it is 23 bytes of characters. In RawCApiToValues it becomes the TDateTime 45297, the number of days since 1899-12-30. A Stamp of '2024-01-01 00:00:05.000' becomes 45292 plus 5/86400, about 45292.00006. Both are added to days, a double kept apart from the integer sum, and DoNotOptimize keeps both totals alive.

parse returns an optional, so a text that is not a date has to be handled. Skipping it silently would leave a run that looks faster because it does less work. I keep a flag, datesRead, that turns false at the first date that does not parse, and the run is then marked with an error. The row count is checked before it, so a short read is reported as "wrong row count". With the smallest size, RowCount is 1,000, and a read that stops at 999 rows is an error and not a good time.

In both new functions, the error paths must not leak or hang. RawCApiToValues finalizes its statement before it checks anything, and it closes the handle after the loop. LayerOpen leaves the loop with break when the query fails. When the connection does not open, SkipWithError is called before the loop, and the benchmark library then does not enter the loop.

LayerOpen creates its DbDataSet inside the loop, so each iteration also includes releasing the rows. That is deliberate: a data set that reads and holds 100,000 rows has to give the memory back too, and Layer should carry the same cost for the subtraction to be fair. recordCount() on a data set opened from a plain DbQuery covers all the rows, because only a paged data set reads them in parts, so the count needs no walk.

Some comments have to follow. The description at the top should say what the two new figures are for, and the comment on Select should say that columns 8 and 9 are parsed as dates in one of the runs, since the order of that list now matters for them as well. The remark that all three benchmarks report rows per second would no longer be true with five, so I word it without a count. The includes gain DbDate.h, optional and string_view, which the new code names directly.

The checks to rely on are the ones inside the benchmarks. A run at the smallest size should finish all five without an error, which shows that the row counts match and that both date columns parse. I would put no threshold on the new figures: they explain the 1.3 goal and do not replace it. Registering them between RawCApiToQString and Layer makes the output read from the least work towards the full layer.

@@ -2,10 +2,14 @@
 // from SQLite: through the database layer (DbDataSet, every value read through
 // a DbField) beside the same query through the SQLite C API.
 // Goal: Layer within 1.3 times RawCApi. RawCApiToQString shows what making
-// the texts into QString alone costs a Qt program.
+// the texts into QString alone costs a Qt program. RawCApiToValues makes the
+// kinds of values that Layer reads, dates included, without holding the rows;
+// LayerOpen runs the query and holds the rows without reading a value. These
+// two tell whether Layer's time goes into converting, holding or reading.
 #include "BenchMain.h"
 #include "platform/DbConnection.h"
 #include "platform/DbDataSet.h"
+#include "platform/DbDate.h"
 #include "platform/DbQuery.h"
 
 #include <QCoreApplication>
@@ -14,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +28,9 @@
 // filled with this count, the row checks compare against it, and items processed scale by it.
 const int RowCount = benchSize(100000, 1000);
 
-// The raw C API runs read by column position: 0–3 as integers, 4 as a double and 5–9 as text, so
-// this list must keep its order. ORDER BY ID makes every path walk the same rows in the same
-// order.
+// The raw C API runs read by column position: 0–3 as integers, 4 as a double and 5–9 as text, of
+// which RawCApiToValues parses 8 and 9 as dates, so this list must keep its order. ORDER BY ID
+// makes every path walk the same rows in the same order.
 const char *const Select = "SELECT ID, Num1, Num2, Num3, Amount, Name, Kana, Note, Day, Stamp FROM Big ORDER BY ID";
 
 // The database file, filled once per run.
@@ -108,7 +114,7 @@
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_close(db);
-    // Items are rows, so all three benchmarks report rows per second on the same scale.
+    // Items are rows, so the benchmarks here all report rows per second on the same scale.
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
 
@@ -136,6 +142,73 @@
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * RowCount);
+}
+
+// The kinds of values that Layer reads, made straight from the C API: the three texts as QString
+// and the two dates as TDateTime. What Layer takes beyond this is roughly the cost of holding the
+// rows and reading them through fields.
+void RawCApiToValues(benchmark::State &state)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(bigTable().path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    for (auto _ : state) {
+        sqlite3_stmt *statement = nullptr;
+        sqlite3_prepare_v2(db, Select, -1, &statement, nullptr);
+        qint64 sum = 0;
+        double days = 0;
+        int rows = 0;
+        bool datesRead = true;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            ++rows;
+            for (int c = 0; c < 4; ++c)
+                sum += sqlite3_column_int64(statement, c);
+            sum += qint64(sqlite3_column_double(statement, 4));
+            for (int c = 5; c < 8; ++c) {
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, c));
+                sum += QString::fromUtf8(text, sqlite3_column_bytes(statement, c)).size();
+            }
+            for (int c = 8; c < 10; ++c) {
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, c));
+                const auto size = size_t(sqlite3_column_bytes(statement, c));
+                const std::optional<DbDate> date = DbDate::parse(std::string_view(text, size));
+                if (date)
+                    days += date->value;
+                else
+                    datesRead = false;
+            }
+        }
+        sqlite3_finalize(statement);
+        if (rows != RowCount)
+            state.SkipWithError("wrong row count");
+        else if (!datesRead)
+            state.SkipWithError("a date did not parse");
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(days);
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * RowCount);
+}
+
+// Layer without its row loop: the query is run and its rows are held and released, but no value
+// is read. Layer less this is roughly the cost of reading through DbField.
+void LayerOpen(benchmark::State &state)
+{
+    DbConnection db;
+    if (!db.open(QStringLiteral("Provider=SQLite;Data Source=") + bigTable().path()))
+        state.SkipWithError("open failed");
+    for (auto _ : state) {
+        DbDataSet rows;
+        if (!rows.open(DbQuery(db, QString::fromLatin1(Select)))) {
+            state.SkipWithError("query failed");
+            break;
+        }
+        // The rows are held whole, so counting them needs no walk.
+        int held = rows.recordCount();
+        if (held != RowCount)
+            state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(held);
+    }
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
 
@@ -201,6 +274,8 @@
 // Each benchmark reports milliseconds and adds a "_min" line when run with repetitions.
 BENCHMARK(RawCApi)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(RawCApiToQString)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(RawCApiToValues)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(LayerOpen)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(Layer)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 int main(int argc, char **argv)
